Make every case in the control gallery test count on its own. Today one failed step inside a loop over cases ends the whole test, so the remaining icon buttons, lamp rows, background placements or menu looks are neither checked nor drawn, and a failure in the gradient button's main states skips the short button. The background placements also use only a 150 x 100 client area, where tiling along the left edge looks exactly like a single top-left copy. A failure should point to one case, and each placement should be distinguishable from the others.

The gallery checks several controls by looping over a table of cases or looks inside one test. In those loops some steps use the ASSERT_ macros, which return from the test function. A loop that uses them stops at the first bad case, and the cases after it are neither checked nor written to their PNG files. For a test whose purpose is to show every look, that is the worst moment to lose the other pictures.

The background dialog test suffers most. Its loop runs over 13 draw modes, and the pixel comparison inside it is an ASSERT_EQ. If mode 1 (centred) is drawn one pixel off, the first mismatch ends the test, and modes 2 to 12 are never set or drawn. A reader then cannot tell whether only the centred placement is wrong or whether the bitmap is wrong everywhere.

The same test has a second weakness, which exists even when it passes. The bitmap is 96 x 256 and the client area is 150 x 100, so no second row of copies can ever appear. The origins table shows this directly: modes 0 and 3 both expect copies at (0, 0) and (96, 0), modes 5 and 7 both expect one at (0, 0), and modes 6 and 8 both expect one at (54, 0). If the control drew kTileLeft as kTopLeft, every check would still hold.

Both problems have one root: a case is not judged on its own. In the first, its result depends on the cases before it; in the second, it cannot be told apart from another case. I treat them together, because separating the failures of two modes is of little use if their expected pictures are the same.

For the aborting steps I considered value-parameterized tests, which would give each case its own test. That would change the test names, and something in the build probably selects tests by name, so it would have to be checked first. It would also run the menu's AfxAddResourceScript call once per case. Neither is needed to get independent results, so I keep the loops and the existing test names.

Instead, a small helper, StepOk, reports a failed step through EXPECT_TRUE and returns whether the step succeeded. A loop then uses continue where it used to leave the test. The reported line is the one inside StepOk, so the step name in the message matters, and the SCOPED_TRACE already present in each of these loops identifies the case. For the icon buttons and the lamps this affects only the Create call, since nothing else in their loops returns early.

The menu test gains something more. It ends by putting the shared draw mode back to kFlatLook, and a failed ASSERT_ inside its loops skips that call. With the loops continuing instead, the call is reached whatever the looks do, so a failing menu look cannot leave the classic mode behind for later tests. The Create before the loops stays an assertion, because without the button there is nothing to render and the mode has not been touched yet.

The pixel comparison needs a different shape. Simply turning its ASSERT_EQ into EXPECT_EQ would produce hundreds of messages for one misplaced copy: a single copy can have 400 sampled pixels in view. The file already has Inside, which returns an AssertionResult with a readable message, so I follow that style. ShowsCopy counts the mismatches of one copy and names the first position, and PlainOutside does the same job for the area outside the copies, stopping at the first pixel of a different colour.

The existing requirement that more than 50 pixels are compared must not get weaker. At present it applies to the total over a mode's copies. I apply it to each copy, which is stricter. The smallest overlap I have to consider is the copy at (192, 256) in a 250 x 300 area: 12 sampled columns and 9 sampled rows, so 108 pixels, which is still well above the limit. In the 150 x 100 area the copy at (96, 0) gives 11 columns by 20 rows, or 220 pixels.

For the second client area I choose 250 x 300, which is larger than the bitmap both ways. The origins follow from the same arithmetic as the present ones. Centred gives (250 - 96) / 2 = 77 and (300 - 256) / 2 = 22, the right edge starts at 154 and the bottom edge at 44. Tiling starts at 0 in the low area, as the present origins show, and therefore continues at x 96 and 192 and at y 256.

The pixel at (10, 260) illustrates the difference. In the 150 x 100 area it does not exist, so kTileLeft and kTopLeft are compared against identical expectations. In the 250 x 300 area kTileLeft must show the bitmap's pixel (10, 4) there, from the copy starting at (0, 256), whereas for kTopLeft the point lies below the only copy and belongs to the area that must have one plain colour. The same argument separates kTileRight from kTopRight, and kTile from kTileTop.

The low area stays, with the same origins and the same picture names, because it is the one that exercises negative origins such as (27, -78) and (0, -156). The pictures of the large area get a _large suffix so that they do not overwrite the others. Stretching has no origins in either area, so I keep the comparison of two corners and take the far corner from the current size: (149, 99) in the low area and (249, 299) in the large one. I also pair each mode with its named constant and a short label instead of relying on its index in a vector, so the trace says which placement failed.

The gradient button needs only a separation. The 30 x 8 button sits at the end of the test for the 100 x 30 states, after assertions on the hover state and on the caption's ink. If hovering is not noticed in time, the short button's rows are never looked at, although they have nothing to do with hovering. It becomes a test of its own in the same fixture, with the same expected colours and a parent window of its own.

What these tests should pin down is therefore mostly what they already pin down, reported per case, plus 13 placements in an area where repetition is visible both ways. Loading the bitmap, checking its 96 x 256 size and creating the dialog remain assertions, since every placement depends on them. The client size is checked per area, so an unexpected size costs only that area's placements. The one genuinely new demand on the control is drawing the second row of tiles, which is what the kTile, kTileLeft and kTileRight names promise.

@@ -2,6 +2,7 @@
 // temporary folder and checks the pixels that matter in each picture: colours,
 // frames and where images sit.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,66 @@
 {
     r.OffsetRect(dx, dy);
     return r;
+}
+
+// Reports a failed step of one case and returns whether it succeeded. Loops
+// over cases go on to the next case after a failure, where an ASSERT_ would
+// leave the whole test.
+bool StepOk(bool ok, const char* step)
+{
+    EXPECT_TRUE(ok) << step << " failed";
+    return ok;
+}
+
+// look shows a copy of source that starts at origin, wherever the two meet
+// (every fifth pixel both ways is compared).
+::testing::AssertionResult ShowsCopy(Canvas& look, Canvas& source, const CPoint& origin)
+{
+    const CRect area = look.All();
+    int compared = 0;
+    int wrong = 0;
+    CPoint first;
+    for (int sy = 0; sy < source.Height(); sy += 5)
+        for (int sx = 0; sx < source.Width(); sx += 5) {
+            const CPoint at = origin + CPoint(sx, sy);
+            if (!area.PtInRect(at))
+                continue;
+            ++compared;
+            if (look.At(at.x, at.y) != source.At(sx, sy) && ++wrong == 1)
+                first = at;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+            << wrong << " of " << compared << " pixels differ in the copy at (" << origin.x << "," << origin.y
+            << "), the first at (" << first.x << "," << first.y << ")";
+    if (compared <= 50)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels in view of the copy at ("
+                                             << origin.x << "," << origin.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Outside the copies (of the given size, starting at origins) look has one
+// colour everywhere (every third pixel both ways is compared).
+::testing::AssertionResult PlainOutside(Canvas& look, const std::vector<CPoint>& origins, const CSize& size)
+{
+    bool found = false;
+    COLORREF plain = 0;
+    for (int y = 0; y < look.Height(); y += 3)
+        for (int x = 0; x < look.Width(); x += 3) {
+            const bool covered = std::any_of(origins.begin(), origins.end(),
+                [&](const CPoint& origin) { return CRect(origin, size).PtInRect(CPoint(x, y)) != FALSE; });
+            if (covered)
+                continue;
+            const COLORREF color = look.At(x, y);
+            if (!found) {
+                plain = color;
+                found = true;
+            } else if (color != plain) {
+                return ::testing::AssertionFailure() << "colour " << color << " at (" << x << "," << y
+                                                     << ") outside the copies, elsewhere " << plain;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GalleryTest : public ::testing::Test {
@@ -106,7 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIconButton button;
-        ASSERT_TRUE(button.Create(c.caption, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, ++id));
+        if (!StepOk(button.Create(c.caption, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, ++id),
+                "Create"))
+            continue;
         button.LoadIcons(c.icon, CIconButton::kAutoDarker);
         button.SetImageAlign(c.align);
         const std::string base = std::string("icon_button_") + c.name;
@@ -267,8 +330,12 @@
     EXPECT_GT(disabled->Count(kShadow, inside), 5);
     EXPECT_GT(disabled->Count(kHighlight, inside), 5);
     button.DestroyWindow();
-
-    // 30 x 8: the rows past the end of the brush table take its last brush.
+}
+
+// A 30 x 8 gradient button: the rows past the end of the brush table take its
+// last brush.
+TEST_F(GalleryTest, XPButtonShort)
+{
     CXPButton small;
     ASSERT_TRUE(small.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 18), &parent, 201));
     auto tiny = Shot(small, "xp_button_short");
@@ -311,7 +378,8 @@
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         CStatusLamp lamp;
-        ASSERT_TRUE(lamp.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 46, 46), &parent, 301));
+        if (!StepOk(lamp.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 46, 46), &parent, 301), "Create"))
+            continue;
         lamp.SetImage(row * 32, 1, 0);
         auto rest = Shot(lamp, "status_lamp_row" + std::to_string(row) + "_rest");
         lamp.SetImage(row * 32, 0, 0);
@@ -331,9 +399,20 @@
     }
 }
 
-// Bitmap 146 (96 x 256) in each placement on the dialog's client area: its
-// pixels sit at the placement's origins. No transparent colour, so that the
-// window keeps its rectangle and every copy shows.
+// Where the copies of the 96 x 256 bitmap start in one draw mode, for two
+// client areas. The low one is lower than the bitmap, so copies are cut off and
+// a mode that repeats the bitmap downwards looks like one that does not; the
+// large one exceeds the bitmap both ways and tells all modes apart.
+struct Placement {
+    const char* name;
+    BYTE mode;
+    std::vector<CPoint> low; // 150 x 100
+    std::vector<CPoint> large; // 250 x 300
+};
+
+// Bitmap 146 (96 x 256) in each placement on the dialog's client area, in both
+// sizes: its pixels sit at the placement's origins. No transparent colour, so
+// that the window keeps its rectangle and every copy shows.
 TEST_F(GalleryTest, BackgroundDialogPlacements)
 {
     CBitmap bitmap;
@@ -348,60 +427,52 @@
     dialogTemplate.cy = 60;
     dialogTemplate.style = WS_POPUP | WS_VISIBLE;
     ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate, nullptr));
-    dialog.MoveWindow(60, 60, 150, 100);
     ASSERT_EQ(dialog.LoadBackground(146), 0u);
-    CRect client;
-    dialog.GetClientRect(&client);
-    ASSERT_EQ(client.Size(), CSize(150, 100));
-    // Origins by mode for w 150, h 100, bw 96, bh 256.
-    const std::vector<std::vector<CPoint>> origins = {
-        { { 0, 0 }, { 96, 0 } }, // tiled
-        { { 27, -78 } }, // centred
-        {}, // stretched
-        { { 0, 0 }, { 96, 0 } }, // top edge
-        { { 0, -156 }, { 96, -156 } }, // bottom edge
-        { { 0, 0 } }, // left edge
-        { { 54, 0 } }, // right edge
-        { { 0, 0 } }, // top-left
-        { { 54, 0 } }, // top-right
-        { { 27, 0 } }, // top centre
-        { { 0, -156 } }, // bottom-left
-        { { 54, -156 } }, // bottom-right
-        { { 27, -156 } }, // bottom centre
+    const std::vector<Placement> placements = {
+        { "tiled", CBitmapBackgroundDlg::kTile, { { 0, 0 }, { 96, 0 } },
+            { { 0, 0 }, { 96, 0 }, { 192, 0 }, { 0, 256 }, { 96, 256 }, { 192, 256 } } },
+        { "centred", CBitmapBackgroundDlg::kCenter, { { 27, -78 } }, { { 77, 22 } } },
+        { "stretched", CBitmapBackgroundDlg::kStretch, {}, {} },
+        { "top edge", CBitmapBackgroundDlg::kTileTop, { { 0, 0 }, { 96, 0 } },
+            { { 0, 0 }, { 96, 0 }, { 192, 0 } } },
+        { "bottom edge", CBitmapBackgroundDlg::kTileBottom, { { 0, -156 }, { 96, -156 } },
+            { { 0, 44 }, { 96, 44 }, { 192, 44 } } },
+        { "left edge", CBitmapBackgroundDlg::kTileLeft, { { 0, 0 } }, { { 0, 0 }, { 0, 256 } } },
+        { "right edge", CBitmapBackgroundDlg::kTileRight, { { 54, 0 } }, { { 154, 0 }, { 154, 256 } } },
+        { "top-left", CBitmapBackgroundDlg::kTopLeft, { { 0, 0 } }, { { 0, 0 } } },
+        { "top-right", CBitmapBackgroundDlg::kTopRight, { { 54, 0 } }, { { 154, 0 } } },
+        { "top centre", CBitmapBackgroundDlg::kTopCenter, { { 27, 0 } }, { { 77, 0 } } },
+        { "bottom-left", CBitmapBackgroundDlg::kBottomLeft, { { 0, -156 } }, { { 0, 44 } } },
+        { "bottom-right", CBitmapBackgroundDlg::kBottomRight, { { 54, -156 } }, { { 154, 44 } } },
+        { "bottom centre", CBitmapBackgroundDlg::kBottomCenter, { { 27, -156 } }, { { 77, 44 } } },
     };
-    for (BYTE mode = 0; mode < 13; ++mode) {
-        SCOPED_TRACE(int(mode));
-        ASSERT_EQ(dialog.SetDrawMode(mode, FALSE), 0u);
-        auto look = Shot(dialog, "background_dialog_mode" + std::to_string(mode));
-        if (origins[mode].empty()) {
-            // Stretched over the whole client area: corners from the bitmap's corners.
-            EXPECT_EQ(look->At(0, 0), source.At(0, 0));
-            EXPECT_EQ(look->At(149, 99), source.At(95, 255));
+    ASSERT_EQ(placements.size(), size_t(CBitmapBackgroundDlg::kDrawModeCount));
+    for (const bool large : { false, true }) {
+        SCOPED_TRACE(large ? "large client area" : "low client area");
+        const CSize size = large ? CSize(250, 300) : CSize(150, 100);
+        dialog.MoveWindow(60, 60, size.cx, size.cy);
+        CRect client;
+        dialog.GetClientRect(&client);
+        if (!StepOk(client.Size() == size, "sizing the client area"))
             continue;
-        }
-        int compared = 0;
-        for (const CPoint& origin : origins[mode])
-            for (int sy = 0; sy < 256; sy += 5)
-                for (int sx = 0; sx < 96; sx += 5) {
-                    const CPoint at = origin + CPoint(sx, sy);
-                    if (!client.PtInRect(at))
-                        continue;
-                    ++compared;
-                    ASSERT_EQ(look->At(at.x, at.y), source.At(sx, sy)) << at.x << "," << at.y;
-                }
-        EXPECT_GT(compared, 50);
-        // Outside every copy: the dialog's background colour, the same everywhere.
-        std::vector<COLORREF> uncovered;
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 150; x += 3) {
-                bool covered = false;
-                for (const CPoint& origin : origins[mode])
-                    covered = covered || CRect(origin, CSize(96, 256)).PtInRect(CPoint(x, y));
-                if (!covered)
-                    uncovered.push_back(look->At(x, y));
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            if (!StepOk(dialog.SetDrawMode(p.mode, FALSE) == 0, "SetDrawMode"))
+                continue;
+            auto look = Shot(dialog,
+                "background_dialog_mode" + std::to_string(p.mode) + (large ? "_large" : ""));
+            const std::vector<CPoint>& origins = large ? p.large : p.low;
+            if (origins.empty()) {
+                // Stretched over the whole client area: corners from the bitmap's corners.
+                EXPECT_EQ(look->At(0, 0), source.At(0, 0));
+                EXPECT_EQ(look->At(size.cx - 1, size.cy - 1), source.At(95, 255));
+                continue;
             }
-        for (COLORREF c : uncovered)
-            ASSERT_EQ(c, uncovered.front());
+            for (const CPoint& origin : origins)
+                EXPECT_TRUE(ShowsCopy(*look, source, origin));
+            // Outside every copy: the dialog's background colour, the same everywhere.
+            EXPECT_TRUE(PlainOutside(*look, origins, source.All().Size()));
+        }
     }
     dialog.DestroyWindow();
 }
@@ -428,13 +499,17 @@
     ASSERT_TRUE(button.Create("Menu", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 400));
     for (BOOL flat : { TRUE, FALSE }) {
         SCOPED_TRACE(flat);
-        ASSERT_EQ(button.SetPopupMenu(7501, parent.GetSafeHwnd(), flat, 7501, 16, 15), kIconButtonOk);
+        if (!StepOk(button.SetPopupMenu(7501, parent.GetSafeHwnd(), flat, 7501, 16, 15) == kIconButtonOk,
+                "SetPopupMenu"))
+            continue;
         CDrawnMenu* edit = button.GetPopupMenu().GetSubDrawnMenu(0);
-        ASSERT_NE(edit, nullptr);
+        if (!StepOk(edit != nullptr, "GetSubDrawnMenu"))
+            continue;
         for (int selected : { -1, 0, 3 }) {
             SCOPED_TRACE(selected);
             Canvas look(AfxRenderPopupMenu(edit->GetSafeHmenu(), button.GetSafeHwnd(), selected));
-            ASSERT_GT(look.Width(), 40);
+            if (!StepOk(look.Width() > 40, "rendering the menu wider than 40 pixels"))
+                continue;
             Write(look,
                 std::string("drawn_menu_") + (flat ? "flat" : "classic") + "_selected"
                     + std::to_string(selected));
